The inspire popup tests write out the same guild_info message three times, although only the funds differ, and they spell out the direct click on the inspire button four times. This hides the one value that each step is about, and the copies can drift apart. Each of the two should be described in one place, with the same messages, clicks and checks as today.

FundsOf799ToastAnd800InspireByteForByte delivers a full guild_info message with funds of 799 and later the same message with 800. InspireIsOffUntilTheAnswer delivers the 800 version again. The id, name and level are identical in all three literals, so a reader has to compare long JSON strings to find the one number that matters. The click has the same problem: tip->onMenuClick(tip->getInspireButton()) appears twice in each of these tests, once of those inside the lambda for expectGoldenRequests. The cause is simply that StoryInspireTipTest is an empty fixture, so the tests have no shared place for steps that belong to this popup.

I give that fixture two small protected helpers. deliverFunds takes the amount and builds the guild_info message around it, and tapInspire takes the popup and calls its handler with its own button. They belong in this fixture and not in StoryFixture, because the other guild battle windows probably have no use for an inspire click, and a shared header should not change for it. I also considered passing the funds through the third parameter of joinAs. However, joinAs already writes funds of 9000, so that would put the funds key into the object twice, and the second test still needs to change the funds after the popup is open.

The message has to remain the same text. For 799, the literal today ends in "funds": 799}. With deliverFunds(799), the raw string ends after "funds": and a space, std::to_string appends 799, and the closing brace follows, so the client receives exactly the same JSON. The same holds for 800. In the tests I keep 799 and 800 as plain numbers and do not derive them from InspireTip::kInspirePrice, because a test that reads the price from the class would no longer notice a wrong price.

tapInspire must keep going straight into onMenuClick. If it used the button's activate instead, a disabled button would swallow the second tap, and the double tap test would pass even if the handler itself did not drop the repeat. I state that reason in the comment on the helper, since that is where someone might be tempted to change it. The helper is static because it needs only the popup, and the lambda for the golden request can call it since it sits inside a test of the same fixture.

Opening the popup and the ASSERT_NE after it stay in each test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null pointer. No new case is needed, because the existing checks already pin the behaviour: the toast and no request at 799, opcode 1759 with an empty body at 800, and a single 1759 after two taps. The order of messages and clicks is unchanged, so these checks should hold as they do now.

@@ -18,7 +18,17 @@
 
 using ui::guild::story::InspireTip;
 
-class StoryInspireTipTest : public storytest::StoryFixture {};
+class StoryInspireTipTest : public storytest::StoryFixture {
+protected:
+    // The record of guild 7 again, with only the funds chosen by the test.
+    void deliverFunds(int funds) {
+        deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "level": 2, "funds": )" +
+                std::to_string(funds) + "}");
+    }
+    // Calls the handler itself: a click through the button would be swallowed while it is
+    // disabled, and a second tap would prove nothing about the handler.
+    static void tapInspire(InspireTip* tip) { tip->onMenuClick(tip->getInspireButton()); }
+};
 
 // Each inspire adds 2 percent and ten are allowed, so a count of 3 gives 6% with 7 left. At 10
 // nothing is left and the button goes off.
@@ -45,14 +55,14 @@
 // 800 it sends opcode 1759 with an empty body.
 TEST_F(StoryInspireTipTest, FundsOf799ToastAnd800InspireByteForByte) {
     joinAs(0);
-    deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "level": 2, "funds": 799})");
+    deliverFunds(799);
     InspireTip* tip = InspireTip::open();
     ASSERT_NE(tip, nullptr);
-    tip->onMenuClick(tip->getInspireButton());
+    tapInspire(tip);
     EXPECT_EQ(toasts(), std::vector<std::string>{localized("guild.contribution.enough")});
     EXPECT_TRUE(sentOpcodes().empty());
-    deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "level": 2, "funds": 800})");
-    support::expectGoldenRequests(server, {{"inspire", [&] { tip->onMenuClick(tip->getInspireButton()); }, 1759, ""}});
+    deliverFunds(800);
+    support::expectGoldenRequests(server, {{"inspire", [&] { tapInspire(tip); }, 1759, ""}});
     deliver("");
     EXPECT_EQ(tip->getPercentLabel()->getText(), "2%") << "the answer's count redraws the open popup";
     EXPECT_EQ(tip->getRemainingLabel()->getText(), "9");
@@ -62,14 +72,14 @@
 // Mend: a double tap on inspire sent two inspires.
 TEST_F(StoryInspireTipTest, InspireIsOffUntilTheAnswer) {
     joinAs(0);
-    deliver(R"({"message": "guild_info", "id": 7, "name": "Owls", "level": 2, "funds": 800})");
+    deliverFunds(800);
     InspireTip* tip = InspireTip::open();
     ASSERT_NE(tip, nullptr);
     // An empty packet list keeps the server silent, so the popup stays between request and answer
     // for both taps. The second tap reaches the handler directly, which must drop it by itself.
     server.command(R"({"cmd": "on", "opcode": 1759, "packets": []})");
-    tip->onMenuClick(tip->getInspireButton());
-    tip->onMenuClick(tip->getInspireButton());
+    tapInspire(tip);
+    tapInspire(tip);
     const std::vector<int> sent = sentOpcodes();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 1759), 1);
     EXPECT_FALSE(tip->getInspireButton()->isEnabled());
